The rows of the command tables can contradict themselves, and the build accepts it. A numeric option can have a default that is not a number, a choice can default to a word outside its own list, and a required argument can carry a default that is never used. Two rows of one table can also share a name, and a command with subcommands can be given arguments. Such a slip shows up only when someone runs the affected command, if at all. These mistakes should stop the build, with a message that names the broken rule. What the program accepts and prints today must stay the same.

The helpers that build the command tables copy whatever they are given into an `ArgSpec`. `opt` takes a `ValueKind` and an optional default as two independent parameters, and its own comment admits that nothing checks the default against the kind during the parse. `choice` takes a list of words and a default, and never looks for one in the other. `required` sets a flag on its copy and leaves any default in place, although its comment says that such a default is useless.

So the weakness lies in the table-building logic and not in any parse. A contradictory row is a valid constant, the compiler is satisfied, and the mistake travels into the running program. The tables are `constexpr` data, which means that everything needed to detect the contradiction is already known while the file is being compiled.

`runner_arg` makes a good example. It is a `choice` over `kRunnerKindWords`, whose words are codex, claude, gemini and opencode, and its default is "codex". If somebody mistypes the default as "codx", the present code compiles, and every command that shares the row hands out "codx" whenever the option is left out. The step that turns matches into records then probably fails with a usage error about an option that the user never typed. With the new rules, `default_fits` looks for "codx" in `choices`, does not find it, and the build stops at the assertion about defaults.

A number behaves in the same way. `opt` with `ValueKind::U64` and the default "30s" is an acceptable constant today. Under the new rule, `is_decimal_up_to` takes the "3" and the "0", meets the "s" and returns false. The correct spelling "30" passes, so a well-formed row does not have to change.

I want the check to start from the finished tree, not from inside each helper. A check in `opt` and `choice` would miss any row that is spelled out as a plain `ArgSpec`, and the comment on `choice` says that login's method is such a row. It would also have no view of the neighbouring rows, which the rule about repeated names needs. Walking down from `root` reaches every row that the program can use, however it was written.

The other obvious place is the parser, which could validate a default when it applies it. That would report a programming error to the person at the terminal, and only when the affected option is absent. It would also repeat work on each run for data that cannot change. The assertions cost nothing at run time, and `command_tree` keeps returning the same `root`, so `parse_cli`, which passes that tree to `parse`, gets exactly what it gets now.

There is a price, because a failed `static_assert` on the whole tree does not say which row is at fault. I accept that, but I keep one assertion per rule, so that the message at least names the kind of mistake. The person who sees it has normally just changed a row, so finding the place should be quick. Throwing inside the helpers would point closer to the row, but it would bring exceptions into code that is otherwise plain data.

The number check needs some care at the limits. The accumulated value must not wrap, so I compare it with `(max - digit) / 10` before multiplying. For 18446744073709551615, the last digit is 5 and the value so far is 1844674407370955161, which equals the bound, so the text passes. For 18446744073709551616, the last digit 6 lowers the bound to 1844674407370955160, and the text is refused. An empty text is refused as well, because it has no digits at all.

`ValueKind::I64` is the only kind that may start with a minus sign. Its negative range reaches one further than its positive range, so the digits after the sign are compared with the maximum plus one. `ValueKind::Usize` uses the limit of `std::size_t` on the target, so a default that is too large for a 32-bit build is caught in that build. A leading plus sign is refused everywhere; this is stricter than it may need to be, but no default has a reason to carry one.

A switch is a separate case, because its `kind` says nothing about it. The comment on `sw` says that a finished parse stores "true" or "false", so these are the two defaults that I allow for a switch. String and path defaults always pass, since any text is a legitimate value there. An argument without a default passes too, because leaving the default out is how a row says that absence must stay visible.

For repeated names, I compare both the `id` and the `long_name` within a table. The `id` is the key in `Matches`, so two rows that share it could not be told apart by whoever reads the value. Positional arguments have no long name, so two empty long names must not count as a clash; otherwise any command with two positionals would be refused. Sibling subcommands are compared by `name`. The same name in different tables stays legal, because each command is checked separately.

The last rule turns an existing comment into a condition. The note above `chat_subcommands` says that rows with subcommands carry no args, since the parser reads each plain word there as a subcommand name. I make the rule as strict as that sentence and refuse args of any style on such a row, not just positionals. An option on a parent command might work, but the tables deliberately avoid it, and whoever wants one can relax the rule knowingly.

The comments need attention too. The ones on `opt`, `choice`, `required` and the chat table describe traps that were left to the reader, so each now says that the assertions after `root` enforce the point. The remark that the parse itself does not check a default stays true and should remain, because it explains why the compile-time rule exists. The rules use `std::ranges` algorithms, `std::numeric_limits` and the fixed-width types, so their headers are included directly.

For tests, the assertions on `root` already cover the good case: if the file compiles, the tree obeys the rules. What they cannot show is that a bad row is really refused, and the rules are local to this file, so no other test can call them. I therefore pin `default_fits` right beside its definition, with a non-numeric default, both sides of the unsigned limit and a word outside a choice list. The existing parse and help tests should pass untouched, since no row changes.

@@ -1,6 +1,10 @@
 // corvane's command tree as tables: every command, option, default and help
 // text in one place.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "corvane/cli/cli.hpp"
 #include "corvane/inbox/args.hpp"
@@ -28,8 +32,8 @@
 }
 
 // Without a default an absent option gets no entry, so Matches::value returns nullopt and the
-// reader can tell that it was not set. A default is text even for numbers, and nothing checks it
-// against kind during the parse.
+// reader can tell that it was not set. A default is text even for numbers. The parse does not check
+// it against kind, so the assertions after root do.
 constexpr ArgSpec opt(std::string_view id, std::string_view long_name, std::string_view value_name,
                       ValueKind kind = ValueKind::String, std::optional<std::string_view> default_value = {},
                       std::string_view help = {}) {
@@ -43,7 +47,8 @@
 }
 
 // The default is not optional here, which is why login's method, having none, spells out its
-// ArgSpec instead. choices is a view, so the array behind it must live as long as the table.
+// ArgSpec instead. It has to be one of choices, which the assertions after root enforce. choices is
+// a view, so the array behind it must live as long as the table.
 constexpr ArgSpec choice(std::string_view id, std::string_view long_name, std::string_view value_name,
                          std::span<const std::string_view> choices, std::string_view default_value,
                          std::string_view help = {}) {
@@ -71,7 +76,8 @@
 }
 
 // The parser reports a required argument as missing before it would look at its default, so
-// wrapping an option that has one makes that default useless.
+// wrapping an option that has one would make that default useless. The assertions after root refuse
+// such a row.
 constexpr ArgSpec required(ArgSpec arg) {
     arg.required = true;
     return arg;
@@ -86,6 +92,95 @@
     arg.env = kTerminalBackendEnv;
     arg.hidden = true;
     return arg;
+}
+
+// Table rules. The assertions after root apply them to the whole tree at compile time, so a row
+// that contradicts itself or its neighbours never reaches the parser.
+
+// Accepts plain decimal digits with a value of at most max, which must be 9 or more.
+constexpr bool is_decimal_up_to(std::string_view text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (max - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    return !text.empty();
+}
+
+// An argument without a default always fits.
+constexpr bool default_fits(const ArgSpec& arg) {
+    if (!arg.default_value) {
+        return true;
+    }
+    const std::string_view text = *arg.default_value;
+    if (arg.style == ArgStyle::Switch) {
+        return text == "true" || text == "false";
+    }
+    constexpr auto i64_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    switch (arg.kind) {
+        case ValueKind::String:
+        case ValueKind::Path:
+            return true;
+        case ValueKind::U64:
+            return is_decimal_up_to(text, std::numeric_limits<std::uint64_t>::max());
+        case ValueKind::I64:
+            // The negative range reaches one further than the positive one.
+            return text.starts_with('-') ? is_decimal_up_to(text.substr(1), i64_max + 1)
+                                         : is_decimal_up_to(text, i64_max);
+        case ValueKind::Usize:
+            return is_decimal_up_to(text, std::numeric_limits<std::size_t>::max());
+        case ValueKind::Choice:
+            return std::ranges::find(arg.choices, text) != arg.choices.end();
+    }
+    return false;
+}
+static_assert(!default_fits(opt("n", "n", "N", ValueKind::U64, "30s")));
+static_assert(default_fits(opt("n", "n", "N", ValueKind::U64, "18446744073709551615")));
+static_assert(!default_fits(opt("n", "n", "N", ValueKind::U64, "18446744073709551616")));
+static_assert(!default_fits(choice("c", "c", "C", kLoginMethodChoices, "devise")));
+
+constexpr bool defaults_fit(const CommandSpec& command) { return std::ranges::all_of(command.args, default_fits); }
+
+constexpr bool required_have_no_default(const CommandSpec& command) {
+    return std::ranges::none_of(command.args,
+                                [](const ArgSpec& arg) { return arg.required && arg.default_value.has_value(); });
+}
+
+// Positionals have no long name, so two empty long names are no clash.
+constexpr bool names_are_distinct(const CommandSpec& command) {
+    for (std::size_t i = 0; i < command.args.size(); ++i) {
+        const ArgSpec& arg = command.args[i];
+        for (const ArgSpec& other : command.args.subspan(i + 1)) {
+            if (arg.id == other.id || (!arg.long_name.empty() && arg.long_name == other.long_name)) {
+                return false;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < command.subcommands.size(); ++i) {
+        for (const CommandSpec& other : command.subcommands.subspan(i + 1)) {
+            if (command.subcommands[i].name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool args_or_subcommands(const CommandSpec& command) {
+    return command.args.empty() || command.subcommands.empty();
+}
+
+// Whether rule holds for command and for everything below it.
+constexpr bool holds_throughout(const CommandSpec& command, bool (*rule)(const CommandSpec&)) {
+    return rule(command) && std::ranges::all_of(command.subcommands, [rule](const CommandSpec& subcommand) {
+               return holds_throughout(subcommand, rule);
+           });
 }
 
 // Shared by daemon, invite and join so that their default runner cannot drift apart.
@@ -301,7 +396,8 @@
 };
 
 // Rows with subcommands carry no args: the parser treats every plain word after such a command as
-// a subcommand name, so a positional there could never be filled.
+// a subcommand name, so a positional there could never be filled. The assertions after root hold
+// every command to this.
 constexpr CommandSpec chat_subcommands[] = {
     {.name = "pair", .about = "Pair this machine with Corvane Chat", .args = pair_args},
     {.name = "daemon", .about = "Run a local Corvane Chat runner", .args = daemon_args},
@@ -332,6 +428,12 @@
 // under.
 constexpr CommandSpec root{.name = kProgramName, .about = kAbout, .subcommands = top_commands, .version = kVersion};
 
+// One assertion for each rule, so that the message tells which kind of mistake a new row has.
+static_assert(holds_throughout(root, defaults_fit), "a default does not fit the kind or choices of its argument");
+static_assert(holds_throughout(root, required_have_no_default), "a required argument has a default");
+static_assert(holds_throughout(root, names_are_distinct), "an id, long name or subcommand name is used twice");
+static_assert(holds_throughout(root, args_or_subcommands), "a command has both args and subcommands");
+
 }  // namespace
 
 // The tables have static storage, so the pointers to their rows that the parser collects in its
